The replay refusal test closes and reopens the whole dialog for each case, which means a new window, terminal and item set just to undo one spoiled condition. Make the test run its cases without that cost, still keeping them independent of one another. It should also show that the step is accepted once the spoiled condition is put right, because today a step refused for an unrelated reason passes too.

ReplayRefusesItemsThatCannotBeUsed begins each pass of its loop with Close(a) and Open(a, "Alpha", 'A', 40). According to the comment there, the only purpose is to drop what the previous case did to the item or the dialog. That is an expensive way to undo so little: closing a dialog releases its items, ports, terminal and window, and opening it builds them all again. The first pass gains nothing at all, since it closes a dialog that the fixture has probably just opened and that no case has touched yet.

Replaying a step needs none of that work. What a case can spoil is probably limited to the Check item's record, the dialog's ItemFilter slot and the Dial::MayUseItem hook, and I have to check the table of cases against that list. I therefore save those three before the loop and put them back after each refusal. DialogItem is a plain struct, so copying it whole restores whichever flag or group a case changed, and the test does not have to name the fields. The pointers inside the copy stay good because the dialog is not closed between the copy and the last assignment. Shortening the wait for events in the fixture might save time too, but it would affect tests that send real input, so I leave it alone.

Staying in one dialog also makes a stronger check cheap. At present the loop only expects values.check to be false and Log to be empty. A step that is refused for some reason unrelated to the case satisfies both. Once the saved state is back, I play the same step again and expect it to be accepted, which ties the refusal to the condition that the case spoiled. It also proves that the restoring works, so a case cannot silently leak into the next one.

Take a case that disables Check. Under the present lines ItemStep(Check, 1) leaves values.check false and Log empty, and the pass ends there. Under the new lines that first play is judged in the same way. Then the item is restored, and the second play has to make values.check true and log "A Action 5", "A AfterItem 5" and "A Draw 5", in that order. If Check were unusable throughout, the present loop would still pass, whereas the new one fails at the second play and SCOPED_TRACE names the case.

Two details need care. The accepted step leaves values.check true, and no reopening resets it any more, so each pass has to set it back to false or the next refusal would fail its EXPECT_FALSE. MayUseItem belongs to Dial and not to the dialog, so it needs its own restore. I put back the hook that was installed when the test began instead of a lambda that always answers TRUE, so the accepted step runs under the hook that the fixture probably installs for the other tests as well.

@@ -163,6 +163,11 @@
 }
 
 TEST_F(MacroSteps, ReplayRefusesItemsThatCannotBeUsed) {
+    // All that a case can spoil. Putting these back is much cheaper than reopening the dialog,
+    // which makes its window, terminal and items anew.
+    const DialDef::DialogItem usableCheck = a.At(Check);
+    const DialDef::ItemQueryProc itemFilter = a.dialog.ItemFilter;
+    const Dial::ItemQueryHook mayUseItem = Dial::MayUseItem;
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -183,17 +188,24 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        // Reopening drops what the previous case did to the item or the dialog.
-        Close(a);
-        ASSERT_TRUE(Open(a, "Alpha", 'A', 40));
-        // MayUseItem belongs to Dial, not to the dialog, so reopening does not reset it.
-        Dial::MayUseItem = [](DialDef::DialogRecord*, std::int16_t) { return true; };
         cs.refuse(a);
         Log.clear();
         Play(ItemStep(Check, 1), false);
         EXPECT_FALSE(a.values.check);
         // A refused step is dropped whole: no AfterItem and no redraw either.
         EXPECT_TRUE(Log.empty());
+
+        // With the condition put right the same step is accepted, so nothing else refused it and
+        // nothing of this case is left for the next one.
+        a.At(Check) = usableCheck;
+        a.dialog.ItemFilter = itemFilter;
+        Dial::MayUseItem = mayUseItem;
+        Log.clear();
+        Play(ItemStep(Check, 1), false);
+        EXPECT_TRUE(a.values.check);
+        EXPECT_EQ(Log, (Lines{"A Action 5", "A AfterItem 5", "A Draw 5"}));
+        // The next refusal has to start from FALSE again.
+        a.values.check = false;
     }
 }
 
